The camera scene renderer carries its own arithmetic for dividing picture rows among workers, although the parallel utilities already define that split, and three passes repeat the same setup around it. Keep one definition of the split, so the two cannot drift apart. Rendered pictures must stay identical.

Three passes in renderCameraScene (lighting, encoding and quantising) open the same way. Each calls runOnWorkers, declares first and last as zero, and has bandOf fill them in from height, w and workers. bandOf computes height * w / workers and height * (w + 1) / workers. runOnRanges in util/parallel.h already splits a count into contiguous ranges with exactly this formula, and its comment names the rows of a picture as a typical use. The local helper is therefore a second copy of a rule the program already has, and each pass pays for it with two lines of setup.

I call runOnRanges directly in the three passes and drop bandOf. Wrapping bandOf in a local band runner would also shorten the passes, but it would keep the duplicate arithmetic. The lambdas take first and last as int, because the row loops count with an int y and the first pass computes first - 0.5. runOnRanges passes std::size_t values, which convert safely since no bound exceeds height. The loop bodies stay as they are.

The boundaries do not move. For height 10 and 3 workers, bandOf gives rows 0 to 3, 3 to 6 and 6 to 10, with each end exclusive, and runOnRanges gives the same three ranges. For height 7 and 2 workers, both give 0 to 3 and 3 to 7. bandOf widens its product to 64 bits, whereas runOnRanges multiplies in std::size_t. Even where that type has 32 bits, the product fits for heights up to kMaxSyntheticSide, which is 65535.

One difference is that runOnRanges reads a worker count of 0 as one per core and caps the count at the number of rows. The workers value is probably already limited to between 1 and height before these passes, which I still have to check; if so, neither rule takes effect. A test should render one noisy scene with 1 worker and with several, and expect equal samples.

@@ -204,14 +204,6 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
-}
-
-// Rows first .. last - 1 of worker w among `workers`.
-void bandOf(int height, unsigned w, unsigned workers, int& first, int& last) {
-    // Splits rows by integer division: height 10 with 3 workers gives rows 0..3, 3..6 and 6..10.
-    // The 64-bit product keeps height x (w + 1) from overflowing.
-    first = static_cast<int>(static_cast<long long>(height) * w / workers);
-    last = static_cast<int>(static_cast<long long>(height) * (w + 1) / workers);
 }
 
 }  // namespace
@@ -362,9 +354,7 @@
     // peak.
     const double glareReach2 = 16.0 * s.glareRadius * s.glareRadius;
 
-    runOnWorkers(workers, [&](unsigned w) {
-        int first = 0, last = 0;
-        bandOf(height, w, workers, first, last);
+    runOnRanges(static_cast<std::size_t>(height), workers, [&](int first, int last) {
         // Paints at the pixel corners of the row's top and bottom edges:
         // each pixel takes the mean of its four corners.
         std::vector<int> above(static_cast<std::size_t>(width) + 1, kBackground), below(above.size(), kBackground);
@@ -437,9 +427,7 @@
     const std::array<Curve, 3> encode = encodingCurves(s.device);
     const bool mixes = s.device.kind == DeviceKind::Crosstalk;
     const Matrix3& mix = s.device.crosstalk;
-    runOnWorkers(workers, [&](unsigned w) {
-        int first = 0, last = 0;
-        bandOf(height, w, workers, first, last);
+    runOnRanges(static_cast<std::size_t>(height), workers, [&](int first, int last) {
         for (std::size_t i = static_cast<std::size_t>(first) * width * 3; i < static_cast<std::size_t>(last) * width * 3; i += 3) {
             float d[3];
             // The encode table is indexed by the square root of the light, with negative values
@@ -473,9 +461,7 @@
     picture.samples.assign(plane.size(), 0);
     // Any depth other than 8 is quantised to 16-bit codes.
     const double maxCode = picture.bitsPerSample == 8 ? 255.0 : 65535.0;
-    runOnWorkers(workers, [&](unsigned w) {
-        int first = 0, last = 0;
-        bandOf(height, w, workers, first, last);
+    runOnRanges(static_cast<std::size_t>(height), workers, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             // Each row its own noise, whichever worker draws it.
             Random noise(s.seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(y) * 0xD1B54A32D192ED03ull + 1);
